The test for byte order mark decoding builds its UTF-16 input in the host's byte order but marks it as little-endian, so on a big-endian machine it would fail even when the reader is correct. The input should be the same bytes on any host. When one of the three encodings fails, the message should also say which one, so that the fault can be traced quickly.

The UTF-16 case in BytesHonourTheByteOrderMarkOrTheAnsiCodePage starts with the mark FF FE, which announces little-endian code units. It then copies the memory behind utf16Text.utf16(), where the units are in host order. The two agree only on a little-endian host, as the comment above the append admits. A test of a byte format should have fixed input, so I treat this as a bug in the test rather than a limitation to document.

Take the opening bracket of the section header, U+005B. On a big-endian host the present code appends 00 5B after the mark, and a reader that trusts the mark decodes that as U+5B00. The header is then not recognised, and Read most likely answers "<missing>" instead of "perché €". With the bytes written explicitly, the bracket is 5B 00 on every host. The euro sign, U+20AC, likewise always becomes AC 20. On a little-endian host the bytes passed to ParseBytes are the same as today.

I write the low byte and then the high byte of each QChar, using cell() and row(), which work on the value of the code unit and not on its layout in memory. Choosing the mark to match the host would also make the input consistent, but then the test would exercise a different encoding on each kind of machine, and the little-endian path would go untested on some of them. Skipping the case on big-endian hosts would lose coverage as well. A small function beside Read keeps the conversion out of the test body, and it needs nothing beyond QString and QByteArray.

The loop has a second weakness: all three inputs go through one EXPECT_EQ with no label. If the UTF-8 input decoded wrongly, the failure would show the two texts but not which input produced them. Pairing each input with a short name and streaming that name into the assertion solves this. The three inputs, their order and the expected text stay as they are, so no check becomes weaker.

Because the fixture now has its own conversion, I also want its bytes pinned before the reader sees them. The end of the text is enough: é, a space, the euro sign, CR and LF give the ten bytes E9 00 20 00 AC 20 0D 00 0A 00. The euro sign is the useful character here, since both of its bytes are non-zero and a swap would be obvious. The literal contains zero bytes, so its length has to be passed to QByteArray explicitly, otherwise it would stop after E9. If this check fails, the fixture is at fault. If only the loop fails, the decoding or the lookup is. I leave a big-endian mark out, because whether ParseBytes accepts FE FF still has to be checked.

@@ -23,6 +23,15 @@
 QString Read(const TIniFile& ini, const char* key)
 {
     return ini.ReadString(Section, QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// The UTF-16 code units of the text with the low byte first, whatever the byte order of the host.
+QByteArray Utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes.append(static_cast<char>(unit.cell())).append(static_cast<char>(unit.row()));
+    return bytes;
 }
 
 TEST(IniFileTest, ValuesFollowTheProfileStringRules)
@@ -102,13 +111,19 @@
     // two non-ASCII bytes to give the same text as the two marked encodings.
     const QByteArray ansi = body + "perch\xE9 \x80\r\n";
     const QByteArray utf8 = "\xEF\xBB\xBF" + body + expected.toUtf8() + "\r\n";
-    QString utf16Text = QString::fromLatin1(body) + expected + QStringLiteral("\r\n");
-    QByteArray utf16 = "\xFF\xFE";
-    // utf16() gives code units in host byte order, so these bytes agree with the little-endian
-    // mark FF FE only on a little-endian host.
-    utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-    for (const QByteArray& bytes : {ansi, utf8, utf16})
-        EXPECT_EQ(Read(TIniFile::ParseBytes(bytes), "Text"), expected);
+    const QString utf16Text = QString::fromLatin1(body) + expected + QStringLiteral("\r\n");
+    const QByteArray utf16 = "\xFF\xFE" + Utf16LittleEndian(utf16Text);
+    // The input itself must agree with the little-endian mark FF FE: the text ends with e acute,
+    // a blank, the euro sign, CR and LF, each with its low byte first.
+    EXPECT_TRUE(utf16.endsWith(QByteArray("\xE9\x00\x20\x00\xAC\x20\x0D\x00\x0A\x00", 10)));
+
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"no mark, ANSI code page", ansi},
+        {"UTF-8 mark", utf8},
+        {"UTF-16 little-endian mark", utf16},
+    };
+    for (const auto& [encoding, bytes] : cases)
+        EXPECT_EQ(Read(TIniFile::ParseBytes(bytes), "Text"), expected) << encoding;
 }
 
 TEST(IniFileTest, BinaryGarbageStillGivesAnswers)
